The panel's shortcut keeps its chord and its switch in the user defaults, so a change the user makes should still hold at the next launch. The tests change both settings but never start a new shortcut from what the old one stored, so a setting that is lost between launches could go unnoticed. Please cover a relaunch for a shortcut that was switched off, for a newly accepted chord, and for a chord changed while the shortcut is off. That last chord must stay unclaimed until the switch is turned on again, and then it must work.

The panel's PanelShortcut reads its chord and switch from the defaults when it is constructed, and setChord and setEnabled write them back. For the user, the point of storing them is the next launch. The first-launch test ends with the switch turned back on, the defaults holding true under enabledKey, and one handler installed. The shift test ends with a chord of key code 2 with Shift and Command, which is registered and answers a press. Both stop in the same launch in which the change was made, so neither shows that a later shortcut picks the change up.

The fixture already has most of what a relaunch needs. Its MemoryUserDefaults and InProcessHotKeys outlive any shortcut a test holds, and panel() builds a shortcut over them with the counting action set. What is missing is ending the old shortcut and starting its successor. I put that in a fixture helper, relaunch(), which takes the test's unique_ptr by reference, resets it, assigns a fresh panel() and calls registerHotKey.

The order inside the helper matters. Assigning panel() straight to p would construct the new shortcut while the old one still holds its chord and its handler. As registerHotKey comes after the assignment, this would probably still work, but two launches would overlap for a moment, which is not what a relaunch is. Resetting first makes the old shortcut let go of everything before the new one reads the defaults. The helper calls registerHotKey because panel() deliberately leaves the shortcut unregistered, while each relaunch case here wants the state after start-up.

I considered comparing the stored bytes instead, by reading chordKey and enabledKey after each change. That checks the writing half only, and it ties more tests to how the value is encoded. A second shortcut goes through the writer and the reader together, so a mismatch between the two shows up as a wrong chord or switch. The existing check of enabledKey stays where it is, because it says which half is at fault when something breaks.

In the first-launch test, the present lines leave enabled() true and the shortcut registered. The new lines turn the switch off once more and relaunch. The new shortcut must then report enabled() false, registered() false and the default chord, and the registry must hold 0 registrations. If the switch were not read back, the default of on would apply, registerHotKey would claim the chord, and three of those checks would fail.

In the shift test, the present lines press the chord of key code 2 with Shift and Command once, so presses stands at 1, although nothing checks that count. With the new lines, the relaunched shortcut must have the same chord, be registered and answer the same press, which brings presses to 2. Had the accepted chord been signalled and registered without being stored, the new shortcut would come up with some other chord and the first new check would fail.

The third case joins both settings. With the switch off, setChord to key code 40 with Command has to store the chord without claiming it, so I expect no registration and no failure text. After a relaunch, the chord is still key code 40 with Command and the switch is still off. Once setEnabled(true) runs, the registry must know the new chord under the shortcut's identifier, a press of the old Control-Option chord must go unanswered, and a press of the new one must raise presses to 1. This is the path of a user who picks another combination before turning the shortcut back on.

I leave two things out. A chord refused for lacking a modifier is not carried across a relaunch, because I would first have to check whether the constructor accepts such a chord as it stands. I also do not count handlers after a relaunch with the switch off, since whether registerHotKey installs one in that state still has to be checked. The QSignalSpy objects in the two extended tests outlive the shortcut they watch, but Qt drops the connection when the sender is destroyed, and nothing reads them after the relaunch.

@@ -3,7 +3,8 @@
  * and stored settings can be made and counted without the system. One constructor takes the
  * defaults store and reads chord and switch from it, while the other is given a chord and a
  * number. In both cases an action is set first, then registerHotKey claims the chord. A press on
- * the registry reaches the shortcut through its identifier and runs the action.
+ * the registry reaches the shortcut through its identifier and runs the action. A relaunch is
+ * played by destroying the panel's shortcut and making a new one over the same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         p->setAction([this] { ++presses; });
         return p;
     }
+
+    // Ends the panel's shortcut and starts its successor from what the defaults now hold. The old
+    // one goes first, as two launches never share the registry.
+    void relaunch(std::unique_ptr<PanelShortcut>& p) {
+        p.reset();
+        p = panel();
+        p->registerHotKey();
+    }
 };
 
 TEST_F(PanelShortcutTest, AFirstLaunchRegistersControlOptionDAndTheSwitchTurnsItOffAndOn) {
@@ -69,6 +78,14 @@
     EXPECT_EQ(defaults.boolean(enabledKey), true);
     EXPECT_TRUE(p->registered());
     EXPECT_EQ(hotKeys.handlerCount(), 1u);  // the handler stayed installed throughout
+
+    // Switched off, it stays off at the next launch.
+    p->setEnabled(false);
+    relaunch(p);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->registered());
+    EXPECT_EQ(p->chord(), PanelShortcut::defaultChord);
+    EXPECT_EQ(hotKeys.registrationCount(), 0u);
 }
 
 TEST_F(PanelShortcutTest, StoredSettingsAreReadAndBadOnesGiveTheDefaults) {
@@ -113,6 +130,35 @@
     EXPECT_TRUE(p->registered());
     EXPECT_FALSE(p->failure());
     EXPECT_TRUE(hotKeys.press(2, ShortcutChord::shift | ShortcutChord::command));
+
+    // The accepted chord is the one the next launch claims.
+    relaunch(p);
+    EXPECT_EQ(p->chord(), (ShortcutChord{2, ShortcutChord::shift | ShortcutChord::command}));
+    EXPECT_TRUE(p->registered());
+    EXPECT_TRUE(hotKeys.press(2, ShortcutChord::shift | ShortcutChord::command));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PanelShortcutTest, AChordChangedWhileOffWaitsForTheSwitch) {
+    auto p = panel();
+    p->registerHotKey();
+    p->setEnabled(false);
+    p->setChord({40, ShortcutChord::command});
+    EXPECT_FALSE(p->registered());
+    EXPECT_FALSE(p->failure());
+    EXPECT_EQ(hotKeys.registrationCount(), 0u);
+
+    relaunch(p);
+    EXPECT_EQ(p->chord(), (ShortcutChord{40, ShortcutChord::command}));
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->registered());
+
+    // Only the new chord is claimed; the old one answers no more.
+    p->setEnabled(true);
+    EXPECT_EQ(hotKeys.registeredID(40, ShortcutChord::command), p->identifier());
+    EXPECT_FALSE(hotKeys.press(2, controlOption));
+    EXPECT_TRUE(hotKeys.press(40, ShortcutChord::command));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PanelShortcutTest, ATakenChordAndAMissingHandlerGiveTheirTexts) {
